Resetting the gyroscope view goes wrong when the phone points almost straight down or up, for example when it lies on a table. A tilt of a few degrees past vertical makes the reset take the opposite heading, so once the player lifts the phone to the horizon the game faces backwards. A reset in that position should make the view face forward once the phone is raised, judged by where the top edge of the screen points. Resets at ordinary tilts must give the same result as today, and pitch and roll must still be kept.

`ResetGyro` turns the current attitude into a view, reads the yaw from `view.EulerAngles().y` and stores the opposite turn about the vertical in `offset_`. That works while the phone looks roughly at the horizon, and the comment's example holds: heading 90 gives an offset of -90 and the view then looks along 0. The weak point is what the yaw means. It is the compass direction of the view's forward axis, and that direction nearly vanishes when forward points at the floor or the ceiling.

Take a phone at heading 0, pitched 100 degrees down, which is 10 degrees past flat. Its forward axis is about (0, -0.985, -0.174). The small horizontal part points backwards, so the yaw is 180, with a roll of 180 to match. The present line therefore stores an offset of -180. When the player raises the phone to the horizon at the same heading, that offset sends the view along 180, directly behind. At 80 degrees of pitch the same reset gives 0, so 20 degrees of tilt separate a right answer from an opposite one. A small sideways tilt of a flat phone is as bad, because the horizontal part of forward then points to the side and the yaw comes out near 90.

In that position the top edge of the screen is what tells where the player faces. When the view looks down, its up axis lies almost level and points away from the player. When it looks up, the up axis points back at the player, so its opposite is the facing direction. For the 100 degree example, up is about (0, -0.174, 0.985), whose level direction is heading 0. The stored offset becomes 0 and the raised phone looks forward. Pitched 100 degrees up instead, up is about (0, -0.174, -0.985), and its opposite again gives heading 0, where the yaw gives 180.

I put this choice in a small function, `HeadingOf`, which returns degrees just as the yaw does. It compares the vertical part of the unit forward axis with 0.94, which is close to the sine of 70 degrees. Strictly between -0.94 and 0.94 it returns `view.EulerAngles().y`, the very value used now, so ordinary resets don't change. Otherwise it flattens the top-edge direction and reads the yaw of `Quat::LookRotation` along it. A level direction gives a pure turn about the vertical, so that yaw can't hit the same problem.

One alternative is to blend the forward and up axes for all views, which would avoid a threshold. With any roll, though, the blend shifts the heading at moderate pitch too, and those resets are right today. Using the top edge everywhere is worse: near the horizon the up axis is almost vertical and has no useful compass direction. Refusing to reset while the phone is flat would leave the player with a control that does nothing in a likely resting position.

The flattened direction can't be zero in the steep branch. The up axis is perpendicular to forward, so when forward's vertical part is at least 0.94 in size, up's vertical part is at most about 0.34 and its level part is at least 0.94 long. Exactly at 90 degrees of pitch, `EulerAngles` already puts the whole turn into the yaw, and the top edge gives that same angle, so the steep branch agrees with the present result there.

The visible difference for steep views is roll. At 80 degrees down, heading 0 and roll 90, the yaw is 0 while the top edge points along -90, so the new offset is 90 instead of 0. That is intended, since on a table a roll is simply the phone being spun around. Pitch and roll survive in either case, because the offset remains a pure turn about the vertical.

A test should reset at heading 0 with pitch 100 and again with pitch -100, set the attitude to heading 0 at the horizon, run a frame and expect the object to face heading 0. It should also pin a reset at heading 90 with moderate pitch and roll, where the offset must stay -90.

@@ -3,12 +3,17 @@
  * attitude, and answers for the viewer runtime. The rendering mode comes from the app-wide object
  * and decides whether the stored view is applied. The viewer part works on two flags, loader and
  * running, and expects loading before starting.
+ *
+ * A gyroscope reset cancels the heading the player faces. Near straight up or down the view's own
+ * direction says little about that, so the top edge of the screen decides there.
  */
 #include "games/one/Kit.h"
 
 #include "core/AllMaster.h"
 #include "engine/input/DeviceMotion.h"
 #include "engine/input/Input.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Shared.h"
 #include "engine/prefs/Preferences.h"
@@ -61,13 +66,35 @@
 
 // --- Gyroscope view ----------------------------------------------------------------------------
 
+namespace {
+
+// The vertical part of a view's forward from which the view counts as steep: about 70 degrees of
+// pitch, up or down.
+constexpr float kSteepView = 0.94f;
+
+// The heading in degrees that the holder of a phone with this view faces.
+float HeadingOf(engine::Quat view) {
+    const engine::Vec3 forward = view * engine::Vec3::Forward();
+    if (forward.y > -kSteepView && forward.y < kSteepView) return view.EulerAngles().y;
+    // Forward is nearly vertical: a few degrees of tilt turn its heading right round. The top edge
+    // of the screen is nearly level then. It points ahead of the player when the view looks down
+    // and back at the player when it looks up.
+    const engine::Vec3 top = view * engine::Vec3::Up();
+    const engine::Vec3 facing = forward.y < 0.0f ? top : -top;
+    // Never a zero direction: top is at right angles to forward, so most of it is level.
+    return engine::Quat::LookRotation({facing.x, 0.0f, facing.z}).EulerAngles().y;
+}
+
+}  // namespace
+
 void GyroController::OnStart() { input().SetGyroEnabled(true); }
 
 void GyroController::ResetGyro() {
     const engine::Quat view = engine::ViewForDeviceAttitude(input().gyroAttitude());
     // Cancels heading but keeps pitch and roll: a phone at heading 90 gets an offset of -90 and
-    // then looks along 0.
-    offset_ = engine::Quat::Euler({0.0f, -view.EulerAngles().y, 0.0f});
+    // then looks along 0. One lying flat, even tilted a little past straight down, looks along 0
+    // once it is raised to the horizon by its top edge.
+    offset_ = engine::Quat::Euler({0.0f, -HeadingOf(view), 0.0f});
 }
 
 void GyroController::OnFrame() {
